The tests for malformed CSV input compare only the text of the error. They do not notice whether the header was refused when the source was built or only later, while rows were being read. They also do not notice whether the good rows before a bad one were handed over first. A reader that put off its header check, or lost a valid row ahead of a faulty one, would still pass. Each malformed CSV case should pin the point of refusal as well as the exact message, with no change to the reader or to the expected messages.

The helper `csv_error` builds a `CsvSource` and drains it with `read_all` inside one `try`, then returns the text of the `ImportError` or "(no error)". The vector that `read_all` returns is discarded, and when a row is refused that vector never comes back at all. So the string that reaches the assertion says what the complaint was, but says nothing about how far the reader had come when it raised it.

That loses two facts that the reader's interface promises. The constructor of `CsvSource` reads the header row and throws when the file is empty, the header is malformed or a column is named twice. After that, `next` gives one record at a time and throws only when the input is malformed at that point. An importer probably relies on the first promise to stop before it touches any account, so a test that cannot tell the two stages apart leaves a real property unguarded.

Take `duplicate_column`, whose text is "a,B,b\n". Today the helper yields the message about column "b" appearing twice on line 1, and the test passes. If the duplicate check moved from the constructor into the first call of `next`, the helper would yield the same string and the test would still pass. With the new helper the present reader gives that message together with a count of -1, which is `kInHeader`. The deferred check would give 0 instead, and the case would fail.

The other example is `too_few_values`, with the text "a,b\n1,2\n3\n". Line 2 is a good row and line 3 is short. Today only the message "cuentas.csv, line 3: 1 value where the header names 2" is compared, so a reader that looked one row ahead and threw before handing over "1,2" would pass. Under the new lines the expected count is 1, and a reader that behaved that way would give 0.

I want one small result that holds both facts, so the helper becomes `csv_refusal` and returns a `CsvRefusal` with `error` and `records`. The count starts at `kInHeader`, becomes 0 on the line after the source is built, and goes up once for each successful `next`. If the constructor throws, the assignment of 0 is never reached, so the initial value itself marks a refusal of the header. No second `try` is needed, and other exceptions still pass through and fail the test as they do now.

I considered comparing the flattened records instead of a count. That would need `read_all` to fill a vector owned by the caller, so that the rows survive the exception, and the header stage would still need a separate mark. The contents of good rows belong to the tests that read well-formed input. In the malformed cases the open question is only how many rows came out, and a number states that briefly in a table.

Another way would be to split the table into one for headers and one for rows, with two test bodies. That would repeat most of the machinery, and it would rename the parameterised tests, which is a nuisance for anybody who filters by name. A single extra member in `CsvErrorCase` keeps the table and the test names as they stand.

The new member defaults to 0, which is an expectation in its own right: the header was accepted and the first row was refused. This is the right value for a case such as `too_many_values`, whose bad row comes straight after the header, so such entries need no extra text. Because the test always compares the count, an entry that leaves it out is still checked. I put a comment on the member so that nobody takes the default to mean that the count is ignored.

The other values follow from the inputs. The `empty`, `lone_carriage_return`, `duplicate_column` and `unnamed_column` cases all fail in the header, so they expect `kInHeader`. The `too_few_values`, `bad_utf8`, `carriage_return_opening_a_row`, `value_past_its_bound` and `deleted_not_0_or_1` cases each have one good row on line 2 and the fault on line 3, so they expect 1. The case I look at twice is `carriage_return_opening_a_row`: the stray carriage return stands after the line feed of the good row. The reader passes over empty lines as part of reading the following row, so the good row should already be out when the error comes.

The Windows-1252 test also uses the helper, to show that the same bytes are refused under the default encoding. It has to follow the new return type, and it gains a check at no real cost. Its header is plain ASCII and the bytes that are not UTF-8 stand in the first row, so the count must be 0. That confirms that the header was accepted and the row was not, which is what "line 2" in the message already suggests.

The expected messages stay exactly as they are, and the test still compares them whole. I use two `EXPECT_EQ` checks and no `ASSERT`, because when a case fails it is useful to see both the wrong text and the wrong count. If a malformed input were accepted by mistake, the error would read "(no error)" and the count would show how many rows slipped through, which says more than the string alone.

The comment at the top of the file says that the tables of malformed cases need only pair an input with a message, which would no longer be the whole story for CSV, so I mend it to mention the count. Since the expected counts rest on how the reader divides its work between the constructor and `next`, the whole CSV table has to be run against the present reader. A mismatch there would mean that the reader departs from its declared interface, and I would look into that before I changed a number in the table.

@@ -3,7 +3,8 @@
  * the exact message, including the line or record where one applies. Input is built in memory, as
  * literal text for CSV and through DbfFixture for DBF, then read through the common RecordSource
  * interface and flattened to strings that are easy to compare. Two helpers turn an ImportError
- * into its text, so the tables of malformed cases need only pair an input with a message. The
+ * into its text, so the tables of malformed cases pair an input with a message. For CSV the helper
+ * also counts the records read before the error, and a case names that count where it is not 0. The
  * code-page conversions are also tested directly, apart from the readers.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,30 @@
   return out;
 }
 
+// Stands for the count of records when the constructor itself refused the input, so that there was
+// no source to read any from.
+constexpr int kInHeader = -1;
+
+struct CsvRefusal {
+  std::string error = "(no error)";
+  int records = kInHeader;  // handed over before the error
+};
+
 // The source is both built and read inside the try, so errors in the header and in later rows are
-// caught alike. Other exceptions pass through and fail the test.
-std::string csv_error(const std::string& text) {
+// caught alike; the count, set to 0 once the source is built, tells them apart. Other exceptions
+// pass through and fail the test.
+CsvRefusal csv_refusal(const std::string& text) {
   std::istringstream in(text);
+  CsvRefusal refusal;
   try {
     CsvSource source(in, "cuentas.csv");
-    read_all(source);
+    refusal.records = 0;
+    SourceRecord record;
+    while (source.next(record)) ++refusal.records;
   } catch (const ImportError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    refusal.error = e.what();
+  }
+  return refusal;
 }
 
 TEST(CsvSource, ReadsQuotedValuesAndTheDeletionColumn) {
@@ -110,7 +124,9 @@
   EXPECT_EQ(read_all(source), (std::vector<std::string>{"1101|DEPRECIACIÓN año €|-"}));
   // The same bytes read with the default encoding are refused at the line where they stand, and
   // the message tells the user which option to give.
-  EXPECT_EQ(csv_error(bytes),
+  const CsvRefusal refusal = csv_refusal(bytes);
+  EXPECT_EQ(refusal.records, 0);
+  EXPECT_EQ(refusal.error,
             "cuentas.csv, line 2: not UTF-8 text (give --encoding 1252 for a file saved as Windows-1252)");
 }
 
@@ -120,6 +136,9 @@
   const char* name;
   std::string text;
   std::string error;
+  // Records read before the error, always compared: 0 when the first row is the bad one, kInHeader
+  // when the header is.
+  int records = 0;
 };
 // Without this GoogleTest would print the bytes of the struct when a case fails. It is found by
 // argument-dependent lookup and so has to stay in the namespace of the type.
@@ -128,7 +147,11 @@
 class CsvErrors : public ::testing::TestWithParam<CsvErrorCase> {};
 
 // Compares the whole message, so a change of wording in the reader has to be made here too.
-TEST_P(CsvErrors, NameTheFileAndLine) { EXPECT_EQ(csv_error(GetParam().text), GetParam().error); }
+TEST_P(CsvErrors, NameTheFileAndLine) {
+  const CsvRefusal refusal = csv_refusal(GetParam().text);
+  EXPECT_EQ(refusal.error, GetParam().error);
+  EXPECT_EQ(refusal.records, GetParam().records);
+}
 
 // Several sizes are chosen to hit one bound and no other. 1025 characters are one more than a
 // value may have. A megabyte of commas holds only empty values, so the bound of the row must stop
@@ -138,8 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CsvErrors,
     ::testing::Values(
-        CsvErrorCase{"empty", "", "cuentas.csv: empty file (a header row of field names is required)"},
-        CsvErrorCase{"too_few_values", "a,b\n1,2\n3\n", "cuentas.csv, line 3: 1 value where the header names 2"},
+        CsvErrorCase{"empty", "", "cuentas.csv: empty file (a header row of field names is required)", kInHeader},
+        CsvErrorCase{"too_few_values", "a,b\n1,2\n3\n", "cuentas.csv, line 3: 1 value where the header names 2", 1},
         CsvErrorCase{"too_many_values", "a,b\n1,2,3\n", "cuentas.csv, line 2: 3 values where the header names 2"},
         CsvErrorCase{"unclosed_quote", "a,b\n1,\"open\n\nmore\n",
                      "cuentas.csv, line 2: a quoted value is never closed"},
@@ -147,13 +170,13 @@
         CsvErrorCase{"quote_inside", "a,b\n1,x\"y\n",
                      "cuentas.csv, line 2: a quote inside an unquoted value (quote the whole value)"},
         CsvErrorCase{"bad_utf8", "a,b\n1,ok\n2,caf\xE9\n",
-                     "cuentas.csv, line 3: not UTF-8 text (give --encoding 1252 for a file saved as Windows-1252)"},
+                     "cuentas.csv, line 3: not UTF-8 text (give --encoding 1252 for a file saved as Windows-1252)", 1},
         CsvErrorCase{"lone_carriage_return", "a,b\r1,2\n",
-                     "cuentas.csv, line 1: a carriage return without a line feed"},
+                     "cuentas.csv, line 1: a carriage return without a line feed", kInHeader},
         CsvErrorCase{"carriage_return_opening_a_row", "a,b\n1,2\n\r3,4\n",
-                     "cuentas.csv, line 3: a carriage return without a line feed"},
+                     "cuentas.csv, line 3: a carriage return without a line feed", 1},
         CsvErrorCase{"value_past_its_bound", "a,b\n1,2\n3," + std::string(1025, 'x') + "\n",
-                     "cuentas.csv, line 3: a value longer than 1024 bytes"},
+                     "cuentas.csv, line 3: a value longer than 1024 bytes", 1},
         CsvErrorCase{"quote_never_closed_in_a_large_file", "a,b\n1,\"" + std::string(100000, 'x') + "\n",
                      "cuentas.csv, line 2: a value longer than 1024 bytes (is its quote never closed?)"},
         CsvErrorCase{"row_of_separators_past_its_bound", "a,b\n" + std::string(1 << 20, ','),
@@ -161,9 +184,9 @@
         CsvErrorCase{"long_deletion_mark_quoted_in_part", "a,deleted\n1," + std::string(50, '9') + "\n",
                      "cuentas.csv, line 2: DELETED is \"" + std::string(40, '9') + "\"..., not 0 or 1"},
         CsvErrorCase{"deleted_not_0_or_1", "a,deleted\n1,0\n2,yes\n",
-                     "cuentas.csv, line 3: DELETED is \"yes\", not 0 or 1"},
-        CsvErrorCase{"duplicate_column", "a,B,b\n", "cuentas.csv, line 1: column \"b\" appears twice"},
-        CsvErrorCase{"unnamed_column", "a,,c\n", "cuentas.csv, line 1: column 2 has no name"}),
+                     "cuentas.csv, line 3: DELETED is \"yes\", not 0 or 1", 1},
+        CsvErrorCase{"duplicate_column", "a,B,b\n", "cuentas.csv, line 1: column \"b\" appears twice", kInHeader},
+        CsvErrorCase{"unnamed_column", "a,,c\n", "cuentas.csv, line 1: column 2 has no name", kInHeader}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CodePages, MapTheLettersOfSpanishTexts) {
